The example agent can run out of room for routes, but never for L2 adjacencies: it programs every adjacency it is given, so nobody can use it to see how the library copes when the adjacency table is full. Let users give an optional adjacency limit after ROOM, applied per VRF, and show it in the usage text. A new adjacency beyond the limit should be printed as refused and reported as AdjacencyFull, and a route whose adjacency is not in hardware should be refused for the same reason. Without the limit, adjacencies stay unbounded.

The driver models a limit for only one of its two tables. `program` compares `status_->routes()` with `room_` and refuses a new route with `RouteFull` once that many are present. The operation that `onL2Adjacency` queues for an adjacency makes no such comparison: it prints a line for each way and writes `l2AdjacencyIs` unconditionally. Real label hardware has a finite adjacency table as well, so the example leaves out half of what a driver has to answer.

The library already has the vocabulary for the missing half. `UnprogrammedReason` includes `AdjacencyFull`, and `MplsHwVrfStatus` has an `unprogrammedAdjacency` set that the driver fills with what it refuses and that the library retries in intervals. So this is a matter of using an existing contract, and the declarations outside the agent can stay as they are.

The limit belongs on the command line next to ROOM, because that is how the route limit is already chosen. An optional argument after ROOM keeps every invocation with one or two arguments valid. Its default has to be effectively unlimited: today no adjacency is refused, and a finite default could change the output of someone who only passes FILE and ROOM. The largest `size_t` serves as that default, while routes keep their default of 1000.

Passing two bare `size_t` values through `Hardware` and `VrfDriver` would invite swapping them by accident. A small `Room` struct with `routes` and `adjacencies` names each number where it is used, and the constructors keep the same number of parameters. Since `Hardware` hands the same `Room` to each `VrfDriver`, the limit applies to each VRF separately, exactly as the route limit does.

For adjacencies I follow the rule that `program` already uses for routes. An adjacency that is in the status replaces itself and needs no new room, and anything else needs a free place. This matters because the library writes the same adjacency again with a higher version when its vias change. If a full table refused such a rewrite, a changed next hop could never reach hardware, although the entry has its place.

Counting needs a decision. For routes the driver asks `status_->routes()`, but I do not want to guess the name of a matching count for the `l2Adjacency` collection. A counter in the driver is enough: `adjacencies_` goes up when an adjacency enters the status and down when one that is in the status is removed. The check on removal is essential, because an adjacency that was refused holds no place. Decrementing for it would free room that does not exist, or wrap the counter from 0 to the largest `size_t`, after which every new adjacency would be refused.

The counter starts at 0 with the driver, so it assumes that the VRF status holds no adjacencies at that moment. That would be wrong if a second driver took over a filled status. The library's contract says that nobody removes a VRF's configuration once it is made, so a second announcement of the same VRF probably does not happen.

Refusing an adjacency has a consequence for routes. The library writes a route when its adjacency is known, which probably means that a route can arrive although its adjacency has been refused. With the present `program`, such a route would be accepted whenever there is room for it, and the status would claim that a label forwards through an adjacency that hardware does not have. Therefore `program` also has to ask whether `route.l2Adjacency` is in the status and refuse the route with `AdjacencyFull` if it is not.

I keep the route room check first, so a new route that meets a full route table is still refused with `RouteFull`, whatever the state of its adjacency. The adjacency check comes second and also covers a route that is already programmed but is rewritten to point at a refused adjacency. In that case the status keeps the old route, and the key is listed in `unprogrammedRoute`. This is what the contract wants for a refused rewrite. The two refusals differ only in their reason, so they share `refuseRoute`, which keeps the existing text and the test that the key is still configured.

Without the new argument, the additional route check should not refuse anything. The library writes an adjacency before the first route that points at it and removes it after the last, and the driver runs its operations in the order they were queued. With unlimited room, the adjacency is therefore in the status by the time its route gets its turn.

Consider ROOM 10 and an adjacency limit of 1, with label 100 on adjacency 1 and label 101 on adjacency 2. At present the extra argument is ignored, both adjacencies are written to the status, and the output contains "label 101 to adjacency 2". With the limit, adjacency 1 is programmed and `adjacencies_` becomes 1. Adjacency 2 then prints "adjacency 2 refused", and when label 101 arrives it prints "label 101 refused". The reason is `AdjacencyFull` both times, and label 100 is not affected.

If adjacency 1 is now rewritten with a new version, it is already present, so its ways are printed and the status takes that version while the counter stays at 1. If adjacency 1 is removed instead, the counter drops to 0, and the next write of adjacency 2 succeeds and clears its entry in `unprogrammedAdjacency`. Label 101 is carried out when the library writes it again, so I add no separate wake-up in the driver. Removing an adjacency must also clear its entry in `unprogrammedAdjacency`, because the contract asks the driver to drop whatever has left the configuration.

Parsing stays as simple as it is for ROOM. `strtoul` turns text that is not a number into 0, which here means that every new adjacency is refused as `AdjacencyFull`. That is also a useful setting when somebody wants to see a VRF in which nothing can be programmed. The comment in `main` has to describe both arguments, and the usage text and the description at the top have to name the new one.

A test should run the agent with a limit of 1 and two labels with different next hops, and expect exactly one of the adjacencies to be refused together with its label. A second case should change the next hop of the programmed label and check that the rewrite is accepted if the library reuses the adjacency. A third should withdraw the programmed label and expect the refused one to be programmed after a retry, which also pins down the counter. A run without the argument should print what it prints now.

@@ -1,5 +1,7 @@
-// agent FILE [ROOM]: programs the label routes that a publisher keeps in FILE into hardware of its
-// own, which has room for ROOM routes and prints what it is told. SIGTERM or SIGINT ends it.
+// agent FILE [ROOM [ADJACENCIES]]: programs the label routes that a publisher keeps in FILE into
+// hardware of its own, which has room for ROOM routes and ADJACENCIES L2 adjacencies in each VRF and
+// prints what it is told. Without ADJACENCIES it has room for any number of them. SIGTERM or SIGINT
+// ends it.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,12 +32,18 @@
    std::cout << joinText( parts... ) << std::endl;
 }
 
+/// What the hardware has room for in each VRF.
+struct Room {
+   size_t routes = 1000;
+   size_t adjacencies = ~size_t{ 0 }; // as good as unlimited
+};
+
 /// The driver of one VRF. Handlers take down what is written; a task carries it out in that order.
 class VrfDriver : MplsHwVrfConfig::Reactor, TimerTask::Reactor {
  public:
    // Neither config nor status is owned here. The driver gets its own task from the scheduler, and
    // it listens both to the VRF configuration and to that task.
-   VrfDriver( MplsHwVrfConfig* config, MplsHwVrfStatus* status, Scheduler& scheduler, size_t room )
+   VrfDriver( MplsHwVrfConfig* config, MplsHwVrfStatus* status, Scheduler& scheduler, Room room )
       : config_( config ),
         status_( status ),
         room_( room ),
@@ -62,20 +70,17 @@
          // What it is now: before its turn it may have become something else.
          later( [this, adjacency, ways = adjacency->l2ViaSet(),
                  version = config_->l2Adjacency( adjacency )] {
-            // Prints one line for each way of the via set that was captured, and not of the set as
-            // it is when this runs.
-            for ( const Mpls::Hardware::L2Via& way : ways.l2Via() ) {
-               say( "adjacency ", adjacency->index(), " ", way.labelAction, " ", way.labelStack,
-                    " to ", way.macAddr, " by ", way.intf );
-            }
-            // The status records the version that was read with the ways, so it tells which
-            // configuration has been carried out.
-            status_->l2AdjacencyIs( adjacency, version );
+            programAdjacency( adjacency, ways, version );
          } );
       } else {
          later( [this, adjacency] {
             say( "adjacency ", adjacency->index(), " removed" );
+            // One that was refused has taken no room and gives none back.
+            if ( status_->l2AdjacencyHas( adjacency ) ) {
+               --adjacencies_;
+            }
             status_->l2AdjacencyDel( adjacency );
+            status_->unprogrammedAdjacencyDel( adjacency );
          } );
       }
    }
@@ -94,19 +99,56 @@
       }
    }
 
+   // An adjacency that is already in the status replaces itself and needs no new room, so a change
+   // of its ways is carried out even when the hardware is full.
+   void programAdjacency( const Adjacency& adjacency, const Mpls::Hardware::L2ViaSet& ways,
+                          U32 version ) {
+      const bool present = status_->l2AdjacencyHas( adjacency );
+      if ( present || adjacencies_ < room_.adjacencies ) {
+         // Prints one line for each way of the via set that was captured, and not of the set as
+         // it is when this runs.
+         for ( const Mpls::Hardware::L2Via& way : ways.l2Via() ) {
+            say( "adjacency ", adjacency->index(), " ", way.labelAction, " ", way.labelStack,
+                 " to ", way.macAddr, " by ", way.intf );
+         }
+         if ( !present ) {
+            ++adjacencies_;
+         }
+         status_->unprogrammedAdjacencyDel( adjacency );
+         // The status records the version that was read with the ways, so it tells which
+         // configuration has been carried out.
+         status_->l2AdjacencyIs( adjacency, version );
+      } else if ( config_->l2AdjacencyHas( adjacency ) ) { // else it is not wanted any more
+         say( "adjacency ", adjacency->index(), " refused" );
+         status_->unprogrammedReasonIs( UnprogrammedReason::AdjacencyFull );
+         status_->unprogrammedAdjacencyIs( adjacency );
+      }
+   }
+
    // A key that is already in the status replaces itself and needs no new room. For example, with
-   // room 2 and keys 3 and 4 programmed, key 4 is accepted again, but key 5 is refused.
+   // room 2 and keys 3 and 4 programmed, key 4 is accepted again, but key 5 is refused. No route is
+   // accepted before its adjacency is in the hardware.
    void program( const MplsHwRoute& route ) {
       const RouteKey key = route.routeKey;
-      if ( status_->routeHas( key ) || status_->routes() < room_ ) {
+      if ( !status_->routeHas( key ) && status_->routes() >= room_.routes ) {
+         refuseRoute( key, UnprogrammedReason::RouteFull );
+      } else if ( !status_->l2AdjacencyHas( route.l2Adjacency ) ) {
+         refuseRoute( key, UnprogrammedReason::AdjacencyFull );
+      } else {
          say( "label ", key, " to adjacency ", route.l2Adjacency->index() );
          // Clears any earlier refusal of this key, so a route that has since found room is no
          // longer reported as unprogrammed.
          status_->unprogrammedRouteDel( key );
          status_->routeIs( route );
-      } else if ( config_->routeHas( key ) ) { // else it is not wanted any more
+      }
+   }
+
+   // What the status has of the route stays as it was. The reason is written before the key is
+   // listed.
+   void refuseRoute( RouteKey key, UnprogrammedReason reason ) {
+      if ( config_->routeHas( key ) ) { // else it is not wanted any more
          say( "label ", key, " refused" );
-         status_->unprogrammedReasonIs( UnprogrammedReason::RouteFull );
+         status_->unprogrammedReasonIs( reason );
          status_->unprogrammedRouteIs( key );
       }
    }
@@ -134,7 +176,9 @@
    // Written only by queued operations, so the status follows the configuration in the order it
    // changed.
    MplsHwVrfStatus* const status_;
-   const size_t room_; // for routes
+   const Room room_;
+   // How many adjacencies the status has. Changed only by queued operations.
+   size_t adjacencies_ = 0;
    const Ptr< TimerTask > task_;
    // The operations waiting for the task. The front is the next one to run.
    std::deque< std::function< void() > > operations_;
@@ -144,9 +188,9 @@
 class Hardware : MplsHwConfig::Reactor {
  public:
    // The driver of each VRF is created when the configuration announces that VRF. Each one shares
-   // the scheduler and the route room given here.
+   // the scheduler and is given the same room, which it has for itself.
    Hardware( Ptr< MplsHwConfig > config, Ptr< MplsHwStatus > status, Ptr< Scheduler > scheduler,
-             size_t room )
+             Room room )
       : status_( status ), scheduler_( scheduler ), room_( room ) {
       notifierIs( config.get() );
    }
@@ -161,7 +205,7 @@
 
    const Ptr< MplsHwStatus > status_;
    const Ptr< Scheduler > scheduler_;
-   const size_t room_;
+   const Room room_;
    std::map< VrfId, std::unique_ptr< VrfDriver > > vrf_;
 };
 
@@ -214,13 +258,20 @@
 
 int main( int argc, char** argv ) {
    if ( argc < 2 ) {
-      std::cerr << "usage: agent FILE [ROOM]\n";
+      std::cerr << "usage: agent FILE [ROOM [ADJACENCIES]]\n";
       return 2;
    }
    // Blocks until the publisher has sized the file.
    const auto region = mapped( argv[1] );
    // When ROOM is not a number, strtoul gives 0, and then every new route is refused as RouteFull.
-   const size_t room = argc > 2 ? std::strtoul( argv[2], nullptr, 10 ) : 1000;
+   // In the same way, every new adjacency is refused as AdjacencyFull when ADJACENCIES is none.
+   Room room;
+   if ( argc > 2 ) {
+      room.routes = std::strtoul( argv[2], nullptr, 10 );
+   }
+   if ( argc > 3 ) {
+      room.adjacencies = std::strtoul( argv[3], nullptr, 10 );
+   }
 
    // What the library works on.
    const VrfId vrfId = 1;
